FollowsTheDeformedScalesExactly proves that a proxy follows the deformed scales for a single situation: the default budget, one pose, and spacing and collision both on. A proxy that ignored a reduced envelope, drifted when the body bends the other way, or went wrong as a full copy would pass it. Please extend the check to those situations and to the scales deforming with the solver left at its defaults, keeping the present case and its strictness. The test also has its own version of the nearest-triangle search that this file already contains; there should be one search, so that the checks cannot disagree.

The follow test makes one proxy, poses the body once and compares every proxy vertex with the deformed scales. Its setup is fixed: relaxation 0.6, collisionStrength 1, collisionScale 1.2, the command without a budget flag, and a pose amount of 1.5. The comparison is strong, with a tolerance of 1e-9 times the size of the scales, but it says something about that one combination only.

What the comparison relies on is more general than the setup. Each proxy vertex lies on a triangle of its own island, and the island is moved by an affine transform. The deformed position is therefore the same barycentric combination of the deformed corners. That argument does not depend on the solver being on, on the sign of the pose or on the proxy being reduced, so the same check can serve all of these situations.

The envelope shows what is missed today. Suppose a proxy's deformer ran at envelope 1 while the source ran at 0.5, and full deformation moves some point by 1 unit. The scales would move it by about 0.5 and the proxy by 1, an error of half a unit. The present test never changes the envelope, so it passes. With a case at half the envelope, the comparison fails by far more than its tolerance.

I drive the envelope from a transform channel instead of setting the plug directly. The command is expected to reconnect a driven envelope to the same source, so both deformers then read the same 0.5. Whether an unconnected envelope value is copied is a separate question that this test should not answer by accident. The blend weight is equal across an island, so the combined map is still affine and the barycentric argument holds.

The other cases follow the same line of thought. The solver settings with a pose amount of -1.0 bend the body the other way, so the islands meet in a different arrangement. A case without any setup leaves the deformer at its defaults, where relaxation and collisionStrength are both 0 and the fitted transforms act alone. If that case fails together with the solver cases, the fault is probably in the transforms and not in the solver.

A copy deserves its own case as well. The present comment notes that a copy makes the combinations trivial, which is a good reason not to use one as the only case. It is not a reason to leave copies out, because a budget of 24 takes another path through the command. Each vertex then coincides with a source vertex, and the check says that the copied vertex moves with it.

The guard on the proxy's size has to change with that. Today it asserts that the proxy has fewer vertices than the source. I compare the truth of that statement with what the case expects, so the reduced cases keep the requirement in full. The copy case requires the opposite, which catches a budget flag that is ignored and would turn the copy case into another reduced one.

The check that the solver moved the scales by more than 1e-3 can only apply where I know it holds. That is the solver setup at 1.5, and the copy case shares those source scales, so both keep it. At -1.0 the size of the solver's offset is not established, and I do not want to assert a guess. With half the envelope, the distance from the fitted places would measure the envelope and not the solver. A field in each case says whether the guard applies.

The second problem is the search. The follow test walks the polygons, skips those of other islands, splits each polygon into a fan and keeps the nearest triangle. distanceToIsland does the same walk but returns only the distance. Two versions of one rule can drift apart, and then the surface check and the follow check would mean different things by the nearest point of an island.

I let the shared search return the place it found: three vertex ids, their barycentric weights and the distance. The surface check reads the distance, and the follow check uses all of it. Returning only the distance and repeating the scan for the weights would keep the duplication. The distance still starts at infinity, so an island without a usable triangle fails the 1e-12 check in both uses.

Ties need a moment of thought. The follow test replaces its best triangle only when another is strictly nearer, and the shared search keeps that rule, so the first of two equally near triangles stays. On a shared edge both describe the same point. A triangle without a closest point is skipped outright, which has the same effect as the present fallback to the best distance so far.

Rebuilding the point belongs with the place, since it needs only the ids, the weights and a list of points. With weights 0.5, 0.25 and 0.25 and deformed corners (2, 0, 0), (0, 4, 0) and (0, 0, 4), the present loop gives (1, 1, 1). The place gives the same point when it is applied to the deformed scales, so moving this calculation changes no expected value.

For the structure I use a static function of the fixture that runs one case, and the test itself holds the table and a trace for each name. The function has to be a fixture member because it calls ok and bindCreature. An ASSERT in it leaves only that case, so the remaining cases still run and report. A parameterised test would also work, but a table with SCOPED_TRACE needs no further fixture class. Each case begins with a new scene, so that the names vorlan1 and vorlan2 hold again and no setting leaks from one case into the next.

What the test should pin down is therefore five situations under one comparison, with the tolerance unchanged. The same pose must be given both to the body shape and to corePipeline in each case, otherwise the solver guard would compare results of different poses. The present case stays first in the table with its exact settings, so nothing it proves today is lost. The setup still has to run before the command, because the proxy's deformer takes its values from the source at that moment.

@@ -57,13 +57,30 @@
     return out;
 }
 
-// The distance from p to the nearest triangle (of a polygon fan) of `mesh` whose corners all
-// belong to `island`.
-double distanceToIsland(const Point& p, std::int32_t island, const vorlan::MeshSnapshot& mesh,
-                        const std::vector<std::int32_t>& scaleIds) {
-    // Starts at infinity so that an island without a usable triangle yields infinity. The callers'
-    // "less than 1e-12" check then fails instead of passing on an island that was not found.
-    double best = std::numeric_limits<double>::infinity();
+// A place on a mesh: the corners of one triangle and the barycentric weights that combine them.
+struct Place {
+    std::array<std::int32_t, 3> vertices{};
+    std::array<double, 3> weights{};
+    // From the point that was looked up. Starts at infinity so that an island without a usable
+    // triangle yields infinity. The callers' "less than 1e-12" check then fails instead of passing
+    // on an island that was not found.
+    double distance = std::numeric_limits<double>::infinity();
+
+    // The same combination of the mesh's vertices at other positions, such as the deformed ones.
+    // With weights 0.5, 0.25 and 0.25 it is half of the first corner plus a quarter of each of the
+    // other two.
+    Point on(const std::vector<Point>& points) const {
+        Point p(0, 0, 0);
+        for (std::size_t k = 0; k < 3; ++k) p += points[std::size_t(vertices[k])].asVector() * weights[k];
+        return p;
+    }
+};
+
+// The place nearest to p on the triangles (of the polygon fans) of `mesh` whose corners all
+// belong to `island`, by a full scan.
+Place nearestOnIsland(const Point& p, std::int32_t island, const vorlan::MeshSnapshot& mesh,
+                      const std::vector<std::int32_t>& scaleIds) {
+    Place best;
     std::size_t first = 0;
     for (const std::int32_t count : mesh.polygonVertexCounts) {
         // The vertex ids of the polygons lie end to end in one flat array, and first is where the
@@ -83,7 +100,11 @@
                 mesh.points[std::size_t(ids[k])]);
             // A triangle that yields no closest point is passed over, so it can't lower the
             // distance with an unset result.
-            if (hit.found) best = std::min(best, hit.point.distanceTo(p));
+            if (!hit.found) continue;
+            // When two triangles are equally near, as on a shared edge, the first one stays; both
+            // describe the same point.
+            const double d = hit.point.distanceTo(p);
+            if (d < best.distance) best = Place{{ids[0], ids[k - 1], ids[k]}, hit.barycentric, d};
         }
     }
     return best;
@@ -115,6 +136,18 @@
         EXPECT_EQ(ok("objExists vorlanProxy_vorlan1"), V{"0"});
         EXPECT_EQ(vorlanhost::undoDepth(), undoBefore);
     }
+    // One situation in which the proxy has to follow the deformed scales.
+    struct FollowCase {
+        const char* name;
+        const char* setup;  // run on the bound creature before the proxy is made
+        const char* flags;
+        double pose;  // the amount given to posedBody
+        bool reduced;
+        bool solverMoves;  // the solver must be seen to move the scales off their fitted places
+    };
+    // Makes the proxy of one case in a fresh scene, poses the body and compares every proxy vertex
+    // with the deformed scales.
+    static void expectFollows(const FollowCase& row);
     // Asks for incoming connections with plug names, giving for example "bodyShape.worldMesh[0]".
     // An unconnected plug gives the empty string, and so would more than one source, so a
     // comparison with "" is how a test shows that a plug holds a plain value.
@@ -205,8 +238,9 @@
             EXPECT_EQ(proxy.targetTopology.vertexCount, proxy.vertexCount);
             // Every vertex lies on its own island's source surface.
             for (std::size_t j = 0; j < rest.size(); ++j)
-                ASSERT_LT(distanceToIsland(rest[j], proxy.scaleIds[j], creature().scales, source.scaleIds),
-                          1e-12)
+                ASSERT_LT(
+                    nearestOnIsland(rest[j], proxy.scaleIds[j], creature().scales, source.scaleIds).distance,
+                    1e-12)
                     << "vertex " << j;
         }
         // No UVs are left and the proxy never shows in a render.
@@ -785,74 +819,52 @@
     }
 }
 
-// The proxy follows the scales exactly: with the body posed and spacing and collision on, every
+// The proxy follows the scales exactly: with the body posed, the solver on or off, every
 // proxy vertex is where the deformed scales put the point of the source surface it was snapped to.
 // The test finds that point itself (the nearest triangle of the vertex's own island at rest, by a
 // full scan) and combines the deformed scales' vertices with its barycentric weights: the island
 // transforms, collision pushes included, are affine, so they move the combination as they move
 // the vertices.
-TEST_F(ProxyCommand, FollowsTheDeformedScalesExactly) {
+void ProxyCommand::expectFollows(const FollowCase& row) {
     const Creature& c = creature();
     const vorlan::BindData source = parsed(c.bindText);
+    vorlanhost::newScene();
     bindCreature();
     // Set before the command so that the proxy's deformer takes over the same values. Both
     // deformers must solve alike for their results to be comparable.
-    ok("setAttr vorlan1.relaxation 0.6");
-    ok("setAttr vorlan1.collisionStrength 1");
-    ok("setAttr vorlan1.collisionScale 1.2");
-    ASSERT_TRUE(vorlanhost::run("vorlanCreateProxy vorlan1").ok());
+    if (*row.setup != '\0') ok(row.setup);
+    const vorlanhost::CommandRun r =
+        vorlanhost::run(std::string("vorlanCreateProxy ") + row.flags + " vorlan1");
+    ASSERT_TRUE(r.ok()) << lastMessage(r, MessageKind::Error);
     const vorlan::BindData proxy = parsed(bindDataOf("vorlan2"));
     const std::vector<Point> proxyRest = inputPoints("vorlan2");
-    // With a plain copy each proxy vertex would coincide with a source vertex and the combinations
-    // below would be trivial.
-    ASSERT_LT(proxyRest.size(), c.scales.points.size()) << "the proxy is reduced";
+    // In a plain copy each proxy vertex coincides with a source vertex and the combinations below
+    // are trivial, so a case meant for a reduced proxy must really have got one.
+    ASSERT_EQ(proxyRest.size() < c.scales.points.size(), row.reduced);
 
     // Each proxy vertex's place on the source at rest: three source vertices and weights.
-    struct Place {
-        std::array<std::int32_t, 3> vertices{};
-        std::array<double, 3> weights{};
-    };
     std::vector<Place> places(proxyRest.size());
     for (std::size_t j = 0; j < proxyRest.size(); ++j) {
-        double best = std::numeric_limits<double>::infinity();
-        std::size_t first = 0;
-        for (const std::int32_t count : c.scales.polygonVertexCounts) {
-            const std::int32_t* ids = &c.scales.polygonVertexIds[first];
-            first += std::size_t(count);
-            // The offset has already been advanced above, so skipping another island's polygon
-            // keeps the flat ids in step.
-            if (source.scaleIds[std::size_t(ids[0])] != proxy.scaleIds[j]) continue;
-            for (std::int32_t k = 2; k < count; ++k) {
-                const std::array<std::int32_t, 3> t{ids[0], ids[k - 1], ids[k]};
-                const vorlan::TriangleClosestPoint hit = vorlan::closestPointOnTriangle(
-                    proxyRest[j], c.scales.points[std::size_t(t[0])], c.scales.points[std::size_t(t[1])],
-                    c.scales.points[std::size_t(t[2])]);
-                // When no closest point is found the distance is set to the best so far, which the
-                // strict comparison below rejects, so such a triangle is never recorded.
-                const double d = hit.found ? hit.point.distanceTo(proxyRest[j]) : best;
-                // Distance, corners and weights are updated together. When two triangles are
-                // equally near, as on a shared edge, the first one stays; both describe the same
-                // point, so the expected position is the same.
-                if (d < best) best = d, places[j] = {t, hit.barycentric};
-            }
-        }
-        ASSERT_LT(best, 1e-12) << "proxy vertex " << j << " lies on its island";
+        places[j] = nearestOnIsland(proxyRest[j], proxy.scaleIds[j], c.scales, source.scaleIds);
+        ASSERT_LT(places[j].distance, 1e-12) << "proxy vertex " << j << " lies on its island";
     }
 
     // The pose is applied after the places were found at rest. From here on both meshes are read
     // deformed, and the places link one to the other.
-    setShapePoints("bodyShape", posedBody(c.body.points, 1.5));
+    const std::vector<Point> posed = posedBody(c.body.points, row.pose);
+    setShapePoints("bodyShape", posed);
     const std::vector<Point> scales = shapePoints("scalesShape");
     const std::vector<Point> moved = shapePoints("vorlanProxy_vorlan1Shape");
-    // The solver did move the scales off their fitted places, so its offsets are part of the test.
-    const std::vector<Point> fitted =
-        corePipeline(c.bindText, posedBody(c.body.points, 1.5), c.scales.points, Oracle{});
+    // How far the scales are from their fitted places, where the solver's defaults leave them.
+    const std::vector<Point> fitted = corePipeline(c.bindText, posed, c.scales.points, Oracle{});
     double solverMoved = 0.0;
     for (std::size_t i = 0; i < scales.size(); ++i)
         solverMoved = std::max(solverMoved, scales[i].distanceTo(fitted[i]));
     // Guards the test itself: if relaxation and collision had moved nothing, the comparison below
     // would pass without showing that the proxy receives the solver's offsets.
-    EXPECT_GT(solverMoved, 1e-3);
+    if (row.solverMoves) {
+        EXPECT_GT(solverMoved, 1e-3);
+    }
 
     // The diagonal of the scales' bounding box at rest sets the scale for the tolerance. Both
     // corners start at a real vertex, so no artificial start value can enter the box.
@@ -863,12 +875,31 @@
     const double size = low.distanceTo(high);
     ASSERT_EQ(moved.size(), places.size());
     for (std::size_t j = 0; j < moved.size(); ++j) {
-        // Rebuilds the point from the deformed corners. With weights 0.5, 0.25 and 0.25 it is half
-        // of the first corner plus a quarter of each of the other two.
-        Point expected(0, 0, 0);
-        for (std::size_t k = 0; k < 3; ++k)
-            expected += scales[std::size_t(places[j].vertices[k])].asVector() * places[j].weights[k];
-        ASSERT_LT(moved[j].distanceTo(expected), 1e-9 * size) << "proxy vertex " << j;
+        // Rebuilds the point from the deformed corners.
+        ASSERT_LT(moved[j].distanceTo(places[j].on(scales)), 1e-9 * size) << "proxy vertex " << j;
+    }
+}
+
+// The cases differ in what moves the scales and in how the proxy is made; the comparison is the
+// same for all of them.
+TEST_F(ProxyCommand, FollowsTheDeformedScalesExactly) {
+    const char* const solver =
+        "setAttr vorlan1.relaxation 0.6; setAttr vorlan1.collisionStrength 1; "
+        "setAttr vorlan1.collisionScale 1.2";
+    // Driven and not set, so that both deformers read the envelope from the same channel.
+    const char* const halfEnvelope =
+        "createNode transform -n rig; setAttr rig.translateY 0.5; "
+        "connectAttr rig.translateY vorlan1.envelope";
+    const FollowCase rows[] = {
+        {"spacing and collision", solver, "", 1.5, true, true},
+        {"spacing and collision, bent the other way", solver, "", -1.0, true, false},
+        {"the solver at its defaults", "", "", 1.5, true, false},
+        {"half the envelope", halfEnvelope, "", 1.5, true, false},
+        {"a copy with spacing and collision", solver, "-mv 24", 1.5, false, true},
+    };
+    for (const FollowCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFollows(row);
     }
 }
 
